Deleting the web view's `Server` right after it has been created can hang forever. If the thread that accepts connections has not got going yet, the request to stop has no effect. The thread then starts serving as if nothing had happened, and the destructor waits for it without end. A simulator that is told to quit just after opening its view would never exit. Deleting the `Server` should end the view and return however soon it comes after a successful start. It must also still return when the address could not be bound, or when accepting has already ended by itself.

`start` creates `thread_`, restores the signal mask and returns true. At that moment nothing guarantees that `listen_after_bind` has begun on the new thread; only the bind has happened. The caller therefore holds a `Server` that looks finished while its accept loop may still be waiting to be scheduled.

The destructor sets `stopping_`, wakes the waiters, calls `http_.stop()` and joins `thread_`. The weak point is `http_.stop()`. In httplib this call acts only on a server that is already running, which is the state `is_running()` reports, and that state is set inside `listen_after_bind`. If the destructor gets there first, `stop()` does nothing and leaves no mark for later. The thread then enters the accept loop on a perfectly good socket, and `join()` waits for a loop that nobody will stop again. `stopping_` does not help, because the function passed to `std::thread` never looks at it.

Take a caller that deletes the `Server` at once, with the loop due to start 3 ms later. Under the present lines `is_running()` is false when `stop()` is called, the call is lost, and `join()` never returns. With the new lines the destructor sees `ended_` false and `is_running()` false, so it waits in steps of `LOOP_POLL`, which is 1 ms. Shortly after the loop starts, `is_running()` is true, `stop()` takes effect and `join()` returns. If the `Server` has been serving for a minute, the condition is already satisfied on the first check and no waiting is added.

Waiting for `is_running()` alone would exchange one hang for another. `listen_after_bind` can also return by itself, for instance if accepting fails, and then `is_running()` is false for good. So the thread records in `ended_` that the call has returned, and the wait finishes on either condition. The flag is set under `mutex_`, like `stopping_`, and `wake_` is notified so that the destructor need not sleep out its current step. If the loop ends between the check and `stop()`, that is harmless: the thread is on its way out and the join succeeds.

The other case without a running loop is a failed bind. `start` then returns false before it creates a thread, and the object is destroyed with `thread_` not joinable. Neither condition of the wait would ever become true there, so the destructor has to return before it reaches the wait. Skipping `http_.stop()` on that path loses nothing, since the server is not running and the call has no effect today either.

I considered checking `stopping_` on the new thread just before `listen_after_bind`. That narrows the window but does not close it, because the destructor can still run between the check and the moment httplib marks itself as running. Making `start` wait for the loop would also work, but it would delay every successful start for the sake of a rare early stop. The destructor is the place that needs the guarantee, so the wait belongs there. Polling is a little plain, but httplib sets its running state without signalling my condition variable, and the wait normally lasts only as long as it takes to schedule a thread.

Sharing `wake_` should be safe. `wait_a_while` is probably the only other waiter, and it has to test `stopping_` for itself, so an extra notification when the loop ends should not cut a stream short. The destructor still sets `stopping_` before it starts waiting, so streams are told to finish as early as they are now. The contract that `Server` states, that its destructor stops serving and returns once no request runs, then also holds for a very short life.

A test should call the serving entry on a free local port and delete the result immediately, many times over and under a time limit, because a single round may miss the window. Binding the same port again after each deletion shows that the listening socket is really closed. A second case should occupy the port first and check that the entry returns null with `why` filled in, and does so promptly, which pins the path without a thread. The loop ending by itself is harder to provoke from outside, so I would cover that by review.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr auto PUSH_EVERY = std::chrono::milliseconds(250);
+constexpr auto LOOP_POLL = std::chrono::milliseconds(1);  // while a stop waits for the accept loop
 constexpr int MAX_STREAMS = 8;  // pages watching at once; the pool keeps threads for the rest
 constexpr std::size_t THREADS = MAX_STREAMS + 4;
 
@@ -34,6 +35,7 @@
   bool push(std::size_t offset, httplib::DataSink &sink, std::uint64_t &cursor,
             const std::string &board);
   bool wait_a_while();
+  void wait_for_loop();
 
   Source &source_;
   httplib::Server http_;
@@ -41,6 +43,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool ended_ = false;  // the accept loop has returned, stopped or by itself
   std::atomic<int> streams_{0};
 };
 
@@ -148,9 +151,27 @@
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  thread_ = std::thread([this] { http_.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    http_.listen_after_bind();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  });
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return true;
+}
+
+// Returns once the accept loop runs, or has already ended. httplib's stop()
+// does nothing before the loop runs: a stop that came that early would be
+// lost, and the loop would then start and never end. httplib does not tell
+// when the loop starts, hence the poll.
+void HttpServer::wait_for_loop() {
+  std::unique_lock<std::mutex> hold(mutex_);
+  while (!ended_ && !http_.is_running()) {
+    wake_.wait_for(hold, LOOP_POLL);
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -159,8 +180,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  if (!thread_.joinable()) return;  // it never listened: there is no loop to stop
+  wait_for_loop();
   http_.stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 }  // namespace
